Two tests of the fit filter, the one for long rests between steps and the one for fixed motions, judge a result by its key count and by what Apply returns. A fit that loses the steps, or puts a straight line where a cubic was, can therefore pass. Both tests should also fail when the fitted curve leaves the tolerance they set, because fewer keys are worthless if the motion is gone.

Both tests sample a motion into `curve`, fit that same object in place and then look at `KeyGetCount()`. Once `Apply` has run, the sampled motion no longer exists anywhere, so neither test can tell whether the remaining keys still describe it. In `RestsTakeTheirEndsAlone` the count check is only an upper bound of 12, which makes it weakest exactly when the filter removes too much. In `SetsTheKeysThatAMotionNeeds` the count is exact, but nothing is said about where the keys stand or which slopes they carry.

Two wrong results show the hole. Suppose the rests come back as two keys of value 0, one at each end. `Apply` has removed keys and returns true, 2 is at most 12, and a second run most likely finds nothing left to remove, so the test passes although the plateau at 10 is gone. With the new check the distance is at least 10 against a limit of 0.1 plus rounding, and the test fails. For "one cubic" the samples run from 0 at 0 seconds to -8 at 4 seconds. Two keys joined by a straight line satisfy the expected count of 2, yet at 1 second the line has -2 where the motion has 4. That is an error of 6 against a limit of 0.01 plus rounding.

The remedy is to keep the samples in `source`, fit a copy, and compare the two with `Farthest`. It reports the largest difference between two curves, between the keys as well as at them. I prefer this to a lower bound on the count in the first test, because a bound such as "at least 6" still says nothing about values and would pin down a number that the filter does not promise. Evaluating at the sample times alone would be weaker too, since a fit may swing out between samples.

The limit needs an allowance on top of the tolerance. The filter promises to stay within the tolerance except for the rounding to single precision, so I add `RoundingOf(source)` instead of demanding the bare 0.1 or 0.01. The first test also sets keys on frames of 0.05 seconds while the samples are 1/30 second apart, so the steps do not all fall on frames. The promise still covers that case, because the filter may set keys off the frames where the motion cannot be followed otherwise. The "steps" motion has a jump at 2 seconds, and the comparison catches a key that is set at the wrong time there: the curves would then differ by 5 for a while.

In the second test the samples do not depend on the tangents setting, so `source` can be built once for each motion and copied for each of the three settings. That way all three are measured against the same curve. The existing checks keep their limits and their messages, and the new check in that test names the motion and the tangents setting, so a failure shows which combination went wrong.

@@ -149,14 +149,17 @@
 {
     // There are 3000 samples at 30 per second, 0 for the first 1000, 10 for the next 1000, then 0
     // again. That gives two steps between long rests.
-    YFCurve curve;
-    for (int i = 0; i < 3000; ++i) curve.KeyAppendFast(Seconds(i / 30.0), i / 1000 % 2 == 0 ? 0.0f : 10.0f);
+    YFCurve source;
+    for (int i = 0; i < 3000; ++i) source.KeyAppendFast(Seconds(i / 30.0), i / 1000 % 2 == 0 ? 0.0f : 10.0f);
     YFCurveFilterFit filter;
     filter.SetTolerance(0.1);
     filter.SetOnFrame(true);
     filter.SetPeriod(Seconds(0.05));
+    YFCurve curve(source);
     ASSERT_TRUE(filter.Apply(curve));
     EXPECT_LE(curve.KeyGetCount(), 12) << "five for each step";
+    // Too few keys would pass the count as well, so the steps must still be there.
+    EXPECT_LE(Farthest(source, curve), filter.GetTolerance() + RoundingOf(source));
     EXPECT_FALSE(filter.Apply(curve));
 }
 
@@ -203,17 +206,21 @@
         {"steps", [](double t) { return t < 2.0 ? 0.0 : 5.0; }, YFCURVE_INTERP_CONSTANT, 3},
     };
     for (const auto& item : cases) {
+        YFCurve source;
+        for (int i = 0; i <= 120; ++i) {
+            const auto value = static_cast<float>(item.at(i / 30.0));
+            const unsigned mode = item.interpolation == YFCURVE_INTERP_CUBIC ? YFCURVE_TANGENT_AUTO : 0u;
+            source.KeyAdd(Seconds(i / 30.0), yfc::test::MakeKey(value, item.interpolation, mode));
+        }
         for (const int tangents :
              {YFCurveFilterFit::eSmooth, YFCurveFilterFit::eBroken, YFCurveFilterFit::eAuto}) {
-            YFCurve curve;
-            for (int i = 0; i <= 120; ++i) {
-                const auto value = static_cast<float>(item.at(i / 30.0));
-                const unsigned mode = item.interpolation == YFCURVE_INTERP_CUBIC ? YFCURVE_TANGENT_AUTO : 0u;
-                curve.KeyAdd(Seconds(i / 30.0), yfc::test::MakeKey(value, item.interpolation, mode));
-            }
+            YFCurve curve(source);
             const std::string settings = "Tolerance=0.01 Tangents=" + std::to_string(tangents);
             EXPECT_TRUE(MadeFilter("Fit", settings)->Apply(curve)) << item.what;
             EXPECT_EQ(curve.KeyGetCount(), item.keys) << item.what << " " << tangents;
+            // The right number of keys at wrong times or with wrong slopes is no fit. The limit is
+            // the tolerance in the settings and the rounding.
+            EXPECT_LE(Farthest(source, curve), 0.01 + RoundingOf(source)) << item.what << " " << tangents;
         }
     }
 }
